Rework the cursor movement of the stage window so that its rules are each written once. Today the rule that a held direction stops at an end and only a fresh press wraps is spelled out separately for up, down, left and right. Fitting the panel cursor to a row is repeated in FollowNode, OpenStageWindow and MoveRow, and the steps that bring a row in are repeated in the last two. The copies already differ in form, so a later correction can easily miss one. Players and callers should notice no difference in movement, wrapping, return values or row animation.

The stage window has two cursors, zone_ for the row and stage_ for the panel, and several functions move them. The rules they follow are simple, but the present code writes them out wherever they are needed. I want the rules stated once, with the member functions left to say what happens when a cursor moves.

The clearest case is the behaviour at an end. MovePanel has one branch for up and one for down, and each tests whether the cursor is at its end, whether the press is fresh, and where the wrap leads. MoveRow has the same two branches for left and right, nested inside a search loop and written with breaks instead of a conditional expression. That makes four statements of one rule in two different forms, and a reader has to work through all four to see that they agree.

The second case is fitting stage_ to a row. FollowNode sets lower to 0 and upper to the row's PanelCount, or 0 without a row, and does so twice. OpenStageWindow and MoveRow do it once each. Three of these places then clamp the current panel, but FollowNode and OpenStageWindow pass std::min to wrapInto, while MoveRow assigns the result of std::max and std::min directly.

The third case is bringing a row in. OpenStageWindow and MoveRow both highlight the panel, refresh the marks, call Enter if the row is ready, and call PlaceAt if it is not released. The order and the guards are the same, and only the direction given to Enter differs: false on opening, left on a row change. If a step is added to one sequence and forgotten in the other, a row looks different depending on how the player reaches it.

I put the shared rules into functions in the anonymous namespace, next to wrapInto. New private member functions would need declarations in the class, and nothing here needs access to the layer: the range and the row can be passed in. This also makes it plain that stepIndex and nextSelectableRow only read the range they are given, while fitPanelCursor writes only the panel range.

stepIndex takes an index, a range, a direction and whether the press is fresh. Away from the end it moves by one. At the end it answers the same index for a held direction and the opposite end for a fresh press. An unchanged index therefore means that the step went nowhere, which is exactly the test MovePanel already makes before it answers false.

With five panels the range is 0 to 5, with 5 excluded. If the cursor is on panel 4 and down is held, the present code finds stage_.current equal to last without a fresh press, leaves next at 4 and returns false. In stepIndex the end is 4 and fresh is false, so 4 comes back and MovePanel returns false as well. A fresh down gives 0 both ways, and a held down on panel 2 gives 3 both ways. The present code tests up before down, and I keep that precedence by deriving the direction from kUp.

The row search needs a little more than a step, because it skips rows whose node is not selectable. nextSelectableRow repeats stepIndex at most as many times as the range has rows, stops if a step goes nowhere, and answers -1 if it finds no row. I prefer -1 to a separate found flag, because row indices start at 0 here and a single value can then carry the whole outcome.

Take row 0 of seven rows, where row 6 is not selectable and row 5 is. A fresh left makes the present loop try row 6, then settle on row 5, and the new search visits the same rows in the same order. If left is merely held on row 0, the present loop breaks at once and MoveRow returns false, and the new search answers -1, which also becomes false. If a fresh press goes all the way round and only the current row is selectable, MoveRow still returns true without moving anything.

One difference would exist for a range of a single row: a fresh step would land on the same row, the present loop would count it as found, and the new search would stop with -1. That case does not arise, because zone_ spans kDmZoneRowCount rows offline and six online. I see no reason to complicate the loop for it.

Fitting the panel cursor goes through wrapInto in every place, including MoveRow. For a panel number of 0 or more this matches the direct assignment. Panel 3 in a row of two is first limited to 1 and stays 1, and an empty row gives wrapInto an empty range, which answers with the lower bound 0. gmCursorWrap is documented as setting current, so previous should stay untouched, as it does with the assignment.

In FollowNode the branch for nodes above 5 must keep its own wrapInto(9 - k, &stage_) after the range is fitted. Wrapping and clamping differ when the number exceeds the row: with two panels, 2 wraps to 0 but clamps to 1. Fitting first and wrapping afterwards keeps the present result, since the second call overwrites the current panel. The reset to panel 0 for nodes below 6 also stays where it is.

Order matters in MoveRow. The old row has to be taken before zone_ changes, because CurrentRow follows zone_, and Leave must still go to the old row before the new row enters. I keep that sequence, and the opposite directions of Leave and Enter with it. In OpenStageWindow the row still comes in after SetLook and ShowInfo. The remark that PlaceAt sets the offset at once while MovePanel scrolls moves to the shared function, where it holds for both callers.

The tests should pin the behaviour at the ends: on the first and last panel, a held direction leaves the cursor alone and a fresh press wraps. They should also cover a row change that skips an unselectable row, one that comes back to its starting row, and a move from a high panel number into a shorter row. The stage window tests already call FollowNode with 9, 7 and 0, and FollowStage with several stages, so they exercise the fitting in FollowNode, and they should pass unchanged.

@@ -56,6 +56,47 @@
   return range->current;
 }
 
+// One step back or ahead in [lower, upper). At an end a held direction gets its own index back;
+// only a fresh press crosses to the other end.
+int32_t stepIndex(int32_t index, const GM_CURSOR_RANGE& range, bool back, bool fresh) {
+  const int32_t end = back ? range.lower : range.upper - 1;
+  if (index != end) return back ? index - 1 : index + 1;
+  if (!fresh) return index;
+  return back ? range.upper - 1 : range.lower;
+}
+
+// Steps over rows that cannot be selected, at most once round the range, and answers -1 when there
+// is none to go to. From row 0 a fresh left tries row 6, then 5 and so on; the search may come
+// back to the current row.
+int32_t nextSelectableRow(const GM_CURSOR_RANGE& rows, bool left, bool fresh) {
+  int32_t r = rows.current;
+  for (int32_t step = rows.lower; step < rows.upper; ++step) {
+    const int32_t next = stepIndex(r, rows, left, fresh);
+    if (next == r) break;
+    r = next;
+    if (dmMapNodeSelectable(dmMapNodeOfRow(r))) return r;
+  }
+  return -1;
+}
+
+// Lays the panel cursor over a row and keeps the panel number where the row allows it: panel 3
+// becomes panel 1 in a row of two, and 0 in an empty row or without one.
+void fitPanelCursor(const dmMapZoneRow* row, GM_CURSOR_RANGE* panels) {
+  panels->lower = 0;
+  panels->upper = row ? row->PanelCount() : 0;
+  wrapInto(std::min(panels->current, panels->upper - 1), panels);
+}
+
+// Brings a row in with the cursor on its panel. The row is placed directly at the panel's offset
+// here, whereas MovePanel scrolls to it over several frames.
+void bringInRow(dmMapZoneRow* row, const GM_CURSOR_RANGE& panels, bool backward) {
+  if (!row) return;
+  row->Highlight(panels.current);
+  row->RefreshMarks();
+  if (row->IsReady()) row->Enter(backward);
+  if (!row->IsReleased()) row->PlaceAt(dmMapZoneRowOffset(panels.current, panels.upper));
+}
+
 }  // namespace
 
 // Rows 0 to 5 are the nodes of the same number. Row 6 gathers nodes 6 to 9 as its panels, and node
@@ -158,9 +199,7 @@
     zone_.upper = kDmZoneRowCount;
     wrapInto(std::min(k, 6), &zone_);
     if (k > 5) {
-      const dmMapZoneRow* row = CurrentRow();
-      stage_.lower = 0;
-      stage_.upper = row ? row->PanelCount() : 0;
+      fitPanelCursor(CurrentRow(), &stage_);
       wrapInto(9 - k, &stage_);
     }
   } else {
@@ -170,10 +209,7 @@
   }
   // The row must be read again after zone_ has moved, because the panel range belongs to the new
   // row. Nodes below 6 start at their first panel.
-  const dmMapZoneRow* row = CurrentRow();
-  stage_.lower = 0;
-  stage_.upper = row ? row->PanelCount() : 0;
-  wrapInto(std::min(stage_.current, stage_.upper - 1), &stage_);
+  fitPanelCursor(CurrentRow(), &stage_);
   if (k < 6) stage_.current = 0;
   if (!info_.IsReleased()) info_.flags &= ~kDmInfoSwitchLook;
 }
@@ -300,19 +336,10 @@
     wrapInto(zone_.current % 6, &zone_);
   }
   dmMapZoneRow* row = CurrentRow();
-  stage_.lower = 0;
-  stage_.upper = row ? row->PanelCount() : 0;
-  wrapInto(std::min(stage_.current, stage_.upper - 1), &stage_);
+  fitPanelCursor(row, &stage_);
   SetLook((flags & kDmMenuLook1) ? 1 : 0);
   ShowInfo();
-  if (row) {
-    row->Highlight(stage_.current);
-    row->RefreshMarks();
-    if (row->IsReady()) row->Enter(false);
-    // The row is placed directly at the panel's offset here, whereas MovePanel scrolls to it over
-    // several frames.
-    if (!row->IsReleased()) row->PlaceAt(dmMapZoneRowOffset(stage_.current, stage_.upper));
-  }
+  bringInRow(row, stage_, false);
   state.Set(&dmWorldMapMenuLayer::StateOpening);
 }
 
@@ -333,16 +360,10 @@
 // holding down rests on panel 4, and pressing down again goes to panel 0. False means that nothing
 // moved, so Input tries the rows next.
 bool dmWorldMapMenuLayer::MovePanel(uint32_t repeat, uint32_t fresh) {
-  const int32_t last = stage_.upper - 1;
-  if (last < 0) return false;
-  int32_t next = stage_.current;
-  if (repeat & kUp) {
-    if (stage_.current != stage_.lower || (fresh & kUp)) next = stage_.current == stage_.lower ? last : next - 1;
-  } else if (repeat & kDown) {
-    if (stage_.current != last || (fresh & kDown)) next = stage_.current == last ? stage_.lower : next + 1;
-  } else {
-    return false;
-  }
+  const bool up = (repeat & kUp) != 0;
+  if (!up && !(repeat & kDown)) return false;
+  if (stage_.upper <= stage_.lower) return false;
+  const int32_t next = stepIndex(stage_.current, stage_, up, (fresh & (up ? kUp : kDown)) != 0);
   if (next == stage_.current) return false;
   stage_.previous = stage_.current;
   stage_.current = next;
@@ -358,51 +379,18 @@
   const bool left = (repeat & kLeft) != 0;
   if (!left && !(repeat & kRight)) return false;
   const bool isFresh = (fresh & (left ? kLeft : kRight)) != 0;
-  const int32_t size = zone_.upper - zone_.lower;
-  int32_t r = zone_.current;
-  bool found = false;
-  // Steps over rows that cannot be selected, at most once round the range, and crosses an end only
-  // on a fresh press. From row 0 a fresh left tries row 6, then 5 and so on. If the search comes
-  // back to the current row, the press counts as handled but nothing changes.
-  for (int32_t step = 0; step < size; ++step) {
-    if (left) {
-      if (r == zone_.lower) {
-        if (!isFresh) break;
-        r = zone_.upper - 1;
-      } else {
-        --r;
-      }
-    } else {
-      if (r == zone_.upper - 1) {
-        if (!isFresh) break;
-        r = zone_.lower;
-      } else {
-        ++r;
-      }
-    }
-    if (dmMapNodeSelectable(dmMapNodeOfRow(r))) {
-      found = true;
-      break;
-    }
-  }
-  if (!found || r == zone_.current) return found;
+  const int32_t r = nextSelectableRow(zone_, left, isFresh);
+  if (r < 0) return false;
+  // Back at the current row, the press counts as handled but nothing changes.
+  if (r == zone_.current) return true;
   // Taken before zone_ moves, since CurrentRow follows zone_ and the old row still has to play its
   // leaving.
   dmMapZoneRow* old = CurrentRow();
   wrapInto(r, &zone_);
   dmMapZoneRow* row = CurrentRow();
-  stage_.lower = 0;
-  stage_.upper = row ? row->PanelCount() : 0;
-  // Keeps the panel number where the new row allows it: panel 3 becomes panel 1 in a row of two,
-  // and 0 in an empty row.
-  stage_.current = std::max(0, std::min(stage_.current, stage_.upper - 1));
+  fitPanelCursor(row, &stage_);
   if (old && old->IsReady()) old->Leave(!left);
-  if (row) {
-    row->Highlight(stage_.current);
-    row->RefreshMarks();
-    if (row->IsReady()) row->Enter(left);
-    if (!row->IsReleased()) row->PlaceAt(dmMapZoneRowOffset(stage_.current, stage_.upper));
-  }
+  bringInRow(row, stage_, left);
   CursorStep();
   return true;
 }
